When two copies of the program open the same help file at the same moment, the second can find the first one's collection half built. It takes that collection for a broken one, deletes it and starts its own build, so either copy may end with an error or with no help. Copies that share the collections folder should take turns: the later one waits, then uses what the earlier one made. If the wait lasts too long, the user should read who is preparing the help. A turn that cannot be recorded, as on a full disk, must not block the help.

`motoreCollezione` decides what to do from what it finds on disk. If the collection file exists it opens an engine on it and asks `intera` whether it is whole. If the answer is no, it deletes the engine, calls `scarta` and builds again. This is right for a build that a kill or a power cut stopped. It is wrong for a build that is still running in another process, because the two look the same from outside.

The last step of `costruisci` is `setCustomValue(Completa, true)`, so until that moment a good build carries no mark of its end. Suppose copies A and B start together on a help file that has no collection yet. A finds no file, calls `scarta` and begins to register the documentation. B arrives a moment later, and `esiste` returns true because A's engine has already created the file. `intera` presumably returns false for want of the mark, so B calls `scarta` and removes the collection from under A.

What follows depends on timing. A may go on writing to a file that no longer has a name, or its build may fail. If it fails, A calls `scarta` as well, and this time the files that go are B's. A then reports an error whose reason comes from `provaScrittura`, or from the engine's text when the trial file can be written. Neither tells the user that a second copy was at work.

Looking more carefully before deleting does not solve this. A second check of the mark after a pause would only guess at how long a build takes. Building under another name and renaming at the end would make the collection appear whole, but the cleaning of earlier versions matches names by prefix, so it could still remove the other copy's work. The step that needs protection is the whole sequence of cleaning, looking and building.

I therefore want one lock for each help file, held for that sequence. `QLockFile` is part of Qt, which the file already uses, and it records which process holds it. The lock is named from `radice` and not from the version, because the cleaning touches every version of the same help file. Two copies that see different versions must also wait for each other.

The name needs some care. The cleaning lists hidden entries that match a dot, `radice`, a hyphen and anything after it. With `radice` equal to `a1b2c3d4e5f6`, the lock is `.a1b2c3d4e5f6.blocco`, which has a full stop where the pattern wants a hyphen. The cleaning therefore leaves it alone, while the search index `.a1b2c3d4e5f6-<versione>` keeps its name.

At present `collezionePer` both computes the names and cleans the folder. The lock needs the folder and `radice` first, and the cleaning must come after the lock, so the function has to be divided. `collezionePer` will only compute names, and `sgombra` will do the cleaning with the same loops and the same order. `motoreCollezione` then reads as names, turn, cleaning, opening and, if needed, building. I move the last two steps into `apri` and `rifai`, so that what happens under the lock is plain.

With the new code the same example goes differently. A takes the lock and builds. B computes the same names and stops in `prendiTurno` until A's `QLockFile` goes out of scope. By then the mark is written, so `apri` gives B an engine on A's collection and `rifai` is not called. If A's build fails, A removes its remains while it still holds the lock, and B then tries for itself in a clean place.

I take the lock even when the collection is probably whole already. Trying to open first and locking only on failure would be cheaper, but the engine is opened for writing, and opening it on a half-built file could disturb the build. The price is one small file created and removed at each call, which is little beside opening the engine.

The lock must not make things worse where it cannot be created. On a full or read-only disk `tryLock` returns false with an error other than `LockFailedError`, and `prendiTurno` then returns as if nothing had happened. A collection that is already whole still opens, and a build that fails still reports the reason found by `provaScrittura`. In that state two copies are no better protected than they are today, which I accept, because refusing the help would be a loss.

A lock can also outlive its owner. `QLockFile` recognises that the recorded process has ended and takes the lock over, so a killed copy does not hold up the next one. After a power cut the file may be empty and name no process, so I set an age of 60 seconds after which it counts as abandoned. That is six times the wait of 10 seconds, and a build of about 256 KB should stay far below both. A build that did run for more than a minute could still lose its turn.

When the 10 seconds pass and another process still holds the lock, I raise an error and do not go on. Going on would bring back the deletion this change is meant to prevent. The number is `FileLocked`, which the program already defines for a file held by another program. The text keeps the usual opening and ends, for example, with "la sta preparando un altro programma (processo 4711 su 'studio')". If the holder cannot be read, the reason is simply that another program is preparing it. `nonPreparata` now composes the sentence for both kinds of error, so the wording of the existing ones does not move.

For the caller, `motoreCollezione` keeps its signature and still returns a child of `padre` or throws `ado::Error`. `FileGuida` assigns the result to `motore_` and needs no change. Two things differ for it: the call can now block for up to about 10 seconds, and the error can carry `FileLocked`. The wait runs no event loop, so the window does not respond meanwhile. I think that is tolerable for a case this rare.

A test should hold a `QLockFile` on the expected name from a second process, release it after a short while, and check that the call then returns an engine. Another should keep it held and expect `FileLocked`, with an unfinished collection still in its place. A third should leave a lock that names an ended process and check that the help opens. It is also worth checking that no `.blocco` file remains, both after a success and after a failed build.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QLockFile>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,14 +24,31 @@
 // trial file of this size tells why a build failed.
 constexpr qint64 ByteCollezione = 256 * 1024;
 
+// How long, in milliseconds, a copy of the program waits while another one
+// works on the collections of the same help file: a build takes far less.
+constexpr int AttesaTurno = 10 * 1000;
+
+// The age, in milliseconds, past which a lock is nobody's. That of a process
+// that has ended goes at once; the age is for one that names no process, as
+// a power cut may leave it.
+constexpr int EtaTurno = 60 * 1000;
+
 QString impronta(const QByteArray &dati)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(dati, QCryptographicHash::Sha1).toHex().left(12));
 }
 
-// "Impossibile preparare la guida nel file '…': il disco è pieno.": the
-// system's reason when there is one, else the engine's words.
+// "Impossibile preparare la guida nel file '…': il disco è pieno."
+ado::Error nonPreparata(long numero, const QString &dove, const QString &motivo)
+{
+    return ado::Error(numero,
+                      QStringLiteral("Impossibile preparare la guida %1: %2.")
+                          .arg(QDir::toNativeSeparators(dove), disco::minuscolaIniziale(motivo)));
+}
+
+// The error of a folder or a build that failed: the system's reason when
+// there is one, else the engine's words.
 ado::Error erroreGuida(const QString &dove, int errore, const QString &detto = {})
 {
     const long numero = errore == ENOSPC || errore == EDQUOT ? ado::err::DiskFull
@@ -40,9 +58,7 @@
     const QString motivo = errore != 0 || detto.isEmpty()
                                ? disco::motivoErrore(errore ? errore : EIO)
                                : detto;
-    return ado::Error(numero,
-                      QStringLiteral("Impossibile preparare la guida %1: %2.")
-                          .arg(QDir::toNativeSeparators(dove), disco::minuscolaIniziale(motivo)));
+    return nonPreparata(numero, dove, motivo);
 }
 
 struct Collezione
@@ -51,14 +67,14 @@
     QString radice;   // of the help file: every version's names start with it
     QString registro; // "<radice>-<versione>.qhc"
     QString indice;   // the folder of its search index, ".<radice>-<versione>"
+    QString blocco;   // the lock of all the versions, ".<radice>.blocco"
 
     QString file() const { return QDir(cartella).filePath(registro); }
     QString giornale() const { return registro + QStringLiteral("-journal"); }
 };
 
-// The collection for this version of the help file; those left by earlier
-// versions of the same file go, whatever they have become: a link goes as
-// itself.
+// The folder and the names of the collection for this version of the help
+// file; nothing in the folder is touched.
 Collezione collezionePer(const QFileInfo &fi)
 {
     int e = 0;
@@ -73,6 +89,44 @@
                                     + QByteArray::number(fi.lastModified().toMSecsSinceEpoch()));
     c.registro = nome + QStringLiteral(".qhc");
     c.indice = QLatin1Char('.') + nome;
+    // No hyphen after the root: the cleaning of old versions passes it by.
+    c.blocco = QLatin1Char('.') + c.radice + QStringLiteral(".blocco");
+    return c;
+}
+
+// Who holds the lock, as the reason of an error.
+QString chiPrepara(const QLockFile &turno)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString programma;
+    if (!turno.getLockInfo(&pid, &computer, &programma))
+        return QStringLiteral("la sta preparando un altro programma");
+    return QStringLiteral("la sta preparando un altro programma (processo %1 su '%2')")
+        .arg(QString::number(pid), computer);
+}
+
+// Takes the turn on the collections of this help file, waiting for another
+// copy of the program that has it: a build still running looks like one cut
+// short, and would be discarded. A lock that cannot be written (a full disk)
+// stops nobody: a whole collection still opens, and a build that fails says
+// why.
+void prendiTurno(QLockFile &turno, const Collezione &c)
+{
+    soloVoceDelTipo(c.cartella, c.blocco, Voce::File);
+    turno.setStaleLockTime(EtaTurno);
+    if (turno.tryLock(AttesaTurno) || turno.error() != QLockFile::LockFailedError)
+        return;
+    throw nonPreparata(ado::err::FileLocked,
+                       QStringLiteral("nel file '%1'").arg(c.file()),
+                       chiPrepara(turno));
+}
+
+// The collections left by earlier versions of the same file go, whatever
+// they have become: a link goes as itself. Under the names of this version
+// only entries of the right kind stay.
+void sgombra(const Collezione &c)
+{
     const QStringList vecchie = QDir(c.cartella)
                                     .entryList({c.radice + QStringLiteral("-*.qhc"),
                                                 c.radice + QStringLiteral("-*.qhc-journal"),
@@ -95,7 +149,6 @@
     // search finding nothing at every start.
     for (const QString &db : {QStringLiteral("fts"), QStringLiteral("fts-journal")})
         soloVoceDelTipo(QDir(c.cartella).filePath(c.indice), db, Voce::File);
-    return c;
 }
 
 // The collection and its companions go, links as links.
@@ -133,17 +186,24 @@
            && !m.files(spazio, QString()).isEmpty() && m.setCustomValue(Completa, true);
 }
 
-} // namespace
-
-QHelpEngine *motoreCollezione(const QString &percorso, const QString &spazio, QObject *padre)
-{
-    const Collezione c = collezionePer(QFileInfo(percorso));
-    if (esiste(c.file())) {
-        QHelpEngine *motore = nuovoMotore(c, padre);
-        if (intera(*motore, percorso, spazio))
-            return motore;
-        delete motore; // its connection closes before its files go
-    }
+// An engine on the collection as it stands; null when there is none, or it
+// is not whole.
+QHelpEngine *apri(const Collezione &c, const QString &percorso, const QString &spazio,
+                  QObject *padre)
+{
+    if (!esiste(c.file()))
+        return nullptr;
+    QHelpEngine *motore = nuovoMotore(c, padre);
+    if (intera(*motore, percorso, spazio))
+        return motore;
+    delete motore; // its connection closes before its files go
+    return nullptr;
+}
+
+// An engine on a collection built afresh, in place of whatever was there.
+QHelpEngine *rifai(const Collezione &c, const QString &percorso, const QString &spazio,
+                   QObject *padre)
+{
     scarta(c);
     QHelpEngine *motore = nuovoMotore(c, padre);
     if (costruisci(*motore, percorso, spazio))
@@ -158,4 +218,18 @@
                       detto);
 }
 
+} // namespace
+
+QHelpEngine *motoreCollezione(const QString &percorso, const QString &spazio, QObject *padre)
+{
+    const Collezione c = collezionePer(QFileInfo(percorso));
+    // Held to the end of the call, also when a build fails and its remains go.
+    QLockFile turno(QDir(c.cartella).filePath(c.blocco));
+    prendiTurno(turno, c);
+    sgombra(c);
+    if (QHelpEngine *motore = apri(c, percorso, spazio, padre))
+        return motore;
+    return rifai(c, percorso, spazio, padre);
+}
+
 } // namespace hh
